The null device tests only check how far output has reached, so a device that skipped frames between ticks would still pass. We want a case showing that the frames rendered at the normal and the unheard interval follow one another without a gap, because a recording would lose sound there.

The check at the end of the interval test compares `mixer.nextFrame()` with `framesOf(1020)`. That tells me where rendering has arrived, but not how it got there. `AudioMixer::render` accepts a first frame beyond `nextFrame()` and skips what lies between, so the counter moves to the same place whether the frames were rendered or passed over. The risk is greatest at `NullDevice::kUnheardInterval`, where 100 ms of output falls due at each tick while the device keeps only 20 ms ahead.

The mixer already offers a direct view of what is rendered: a `SampleTap` receives frames under their output frame numbers, and its reader finds a gap in the numbers wherever frames are missing. I prefer this to an input with `lastActiveFrame()`, because that too reports only the last position. It also avoids a hand-written mixer double. The tap's header probably arrives through the device's header already, but since the test now uses the type itself, I include it directly.

The case runs 100 ms at the default interval, changes to the unheard interval while the device runs, and lets two more ticks pass. Output should then reach 320 ms, which is 15360 frames. Suppose the device jumped to the present at the tick at 200 ms, having rendered up to 120 ms before. A check of `nextFrame()` alone would still give 10560 after that tick. With the tap, the next run begins at frame 9600 where 5760 is expected, and the comparison fails.

The tap drops what does not fit, so its capacity has to exceed what the test renders; one second, or 48000 frames, is ample. `take` returns only frames that follow one another, so I read until it yields nothing and compare the start of each run with the end of the one before. The final comparison with `framesOf(320)` also catches an empty tap, for which the loop would check nothing.

@@ -5,6 +5,7 @@
 
 #include "doubles/ManualTime.h"
 #include "platform/coremedia/CMAudioClock.h"
+#include "platform/media/output/SampleTap.h"
 
 namespace zaffo::media {
 namespace {
@@ -129,6 +130,25 @@
   EXPECT_EQ(mixer.nextFrame(), framesOf(1020));
 }
 
+TEST_F(NullDeviceTest, LeavesNoGapBetweenTheFramesItRenders) {
+  // Holds a second, more than is rendered here, so that the tap drops nothing.
+  const auto tap = std::make_shared<SampleTap>(framesOf(1000));
+  mixer.setTap(tap);
+  start();
+  time.advance(100 * kMillisecond);
+  start(NullDevice::kUnheardInterval);
+  time.advance(2 * NullDevice::kUnheardInterval);
+  // nextFrame() also moves past skipped frames; the numbers in the tap show them as a gap.
+  int64_t next = 0;
+  std::vector<float> samples;
+  for (int64_t first = tap->take(samples); !samples.empty(); first = tap->take(samples)) {
+    EXPECT_EQ(first, next);
+    next = first + static_cast<int64_t>(samples.size() / 2);
+    samples.clear();
+  }
+  EXPECT_EQ(next, framesOf(320));
+}
+
 TEST_F(NullDeviceTest, AStartWhileItRunsAtThatIntervalChangesNothing) {
   start();
   time.advance(kPeriod / 2);
